The local boxes of pie slices and billboards go wrong for some sizes. A pie slice with a negative height, or a billboard with a negative width or height, reports a box whose minimum corner lies above its maximum. A pie slice whose inner radius is larger in magnitude than its outer radius reports a box too small for the drawn ring. Anything that relies on these boxes can then misjudge where the shape is. For such values the box should enclose the shape, with its corners in order. Boxes for ordinary sizes must stay as they are, and a billboard with a negative size must still draw its picture mirrored.

Both GetLocalBox functions build their result directly from the member values and assume that these are positive and in the usual order. Box3f stores the minimum corner first and the maximum corner second, so a negative size breaks that order. Nothing in these functions corrects it. The box is what the rest of the renderer knows about the shape's extent, so culling and ray tests probably go wrong for such a shape, although I would still have to check exactly how each of them treats an inverted box.

For the pie slice there are two separate faults. With re_fRMin 0, re_fRMax 1 and re_fHeight -2, the present line returns {-1, 0, -1, 1, -2, 1}, where the minimum y is 0 and the maximum y is -2. With re_fRMin 3, re_fRMax 1 and re_fHeight 1 it returns {-1, 0, -1, 1, 1, 1}. That box is in order but reaches only 1 from the axis, while gfuDrawPieSlice is given both radii and places points at distance 3 as well. The first fault needs ordered corners, and the second needs the larger radius.

I take the larger of the two absolute radii as the horizontal reach and then put the corners in order. The first example becomes {-1, -2, -1, 1, 0, 1}, and the second becomes {-3, 0, -3, 3, 1, 3}. Absolute values matter because a negative radius places the point on the opposite side of the axis, at the same distance from it. The box still ignores the start and end angles, so it stays generous for a narrow slice. That is safe for a bounding box, and tightening it would be a different job.

The billboard needs more care, because its Render passes GetLocalBox() to gfuPutTexture as the rectangle to draw. With re_fSizeX -4 and re_fSizeY 2 the box is {2, -1, 0, -2, 1, 0}. As a bounding box this is inverted, but as a drawing rectangle it is meaningful: the left edge of the texture lands at x = 2 and the right edge at x = -2, so the picture comes out mirrored. If I only put the corners of GetLocalBox in order, the mirroring would silently disappear.

So I separate the two uses. A small helper computes the signed rectangle, Render draws that, and GetLocalBox returns the same rectangle with its corners ordered, which gives {-2, -1, 0, 2, 1, 0} for this example. Face culling is already off around the draw, so the reversed winding of a mirrored rectangle does not hide it. Sharing one helper also keeps the drawn area and the reported box from drifting apart.

I considered clamping negative sizes to 0, which is what CPrimitiveDesc::Normalize does for primitives. Here that would flatten a slice that is extruded downwards and make a mirrored billboard vanish, so shapes that are drawn today would be lost. Swapping or rewriting the members themselves is no better, because they are declared members whose values an editor or saved data probably expects to find unchanged. Correcting only the computed box leaves both the data and the drawing calls alone.

For ordinary values nothing moves. When the height and the sizes are not negative and re_fRMin lies between 0 and re_fRMax, the ordering changes no coordinate and the reach equals re_fRMax. A zero height or size still gives a flat box. The comment in the pie slice's Render says that the local box runs from 0 to re_fHeight, which no longer describes a negative height, so its wording has to become neutral about direction.

A test should pin down the default boxes of both shapes and then the examples above: the negative height, the inner radius of 3 with an outer radius of 1, and the billboard of -4 by 2. It should also check that the rectangle handed to gfuPutTexture for that billboard is still {2, -1, 0, -2, 1, 0}, since that value is what keeps the picture mirrored. A case with both billboard sizes negative would confirm that the two axes are ordered independently.

@@ -4,9 +4,13 @@
  * the placement back from that command, sets draw states and draws. For primitives and ring
  * sectors the colour's alpha picks both the sort key and the states, through the same test, so the
  * two agree. Where a shape can be hit, the ray is tested in local space and its entry point is
- * offered to the query.
+ * offered to the query. The local boxes of ring sectors and rectangles enclose the shape with the
+ * minimum corner first, also when a size is negative.
  */
 #include "engine/render/simple_renderables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/math/ray_shapes.h"
 #include "core/meta/types/declare.h"
@@ -28,6 +32,18 @@
 
 // The ray's entry into a local shape, offered to the query.
 BOOL OfferEntry(const Box1f &tt) { return !tt.IsEmpty() && CRenderable::AcceptRayHit(tt.x0); }
+
+// The same box with the minimum corner first, each axis ordered on its own.
+Box3f OrderCorners(const Box3f &box) {
+  return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::min(box.z0, box.z1),
+          std::max(box.x0, box.x1), std::max(box.y0, box.y1), std::max(box.z0, box.z1)};
+}
+
+// A billboard's rectangle as it is drawn, centred on the origin. A negative size swaps the two
+// sides of its axis, which mirrors the picture, so this is not always a proper bounding box.
+Box3f BillboardRectangle(FLOAT fSizeX, FLOAT fSizeY) {
+  return {-fSizeX * 0.5f, -fSizeY * 0.5f, 0.0f, fSizeX * 0.5f, fSizeY * 0.5f, 0.0f};
+}
 }  // namespace
 
 void renSetModelMatrix(const QuatVect &qvPlacement) { gfxSetModelMatrix(renPlacementToMatrix(qvPlacement)); }
@@ -94,7 +110,12 @@
 
 // ---- pie slices
 
-Box3f CPieSliceRenderable::GetLocalBox(void) { return {-re_fRMax, 0.0f, -re_fRMax, re_fRMax, re_fHeight, re_fRMax}; }
+Box3f CPieSliceRenderable::GetLocalBox(void) {
+  // Either radius may be the larger one, and a negative radius reaches as far on the opposite side.
+  const FLOAT fReach = std::max(std::fabs(re_fRMin), std::fabs(re_fRMax));
+  // A negative height extrudes the slice downwards from 0.
+  return OrderCorners({-fReach, 0.0f, -fReach, fReach, re_fHeight, fReach});
+}
 
 void CPieSliceRenderable::Collect(void) {
   if (EditorModelsShown()) renCollectByColor(this, re_colColor);
@@ -109,7 +130,7 @@
     renSetTranslucentStates();
   }
   // Column 3 is the position, columns 0 and 2 the x and z axes. The slice is extruded along V x U,
-  // here z x x = y, which agrees with the local box running from 0 to re_fHeight in y.
+  // here z x x = y, which agrees with the local box spanning 0 and re_fHeight in y.
   const Matrix34f m = renPlacementToMatrix(prc->rrc_qvPlacement);
   gfuDrawPieSlice(m.Column(3), m.Column(0), m.Column(2), re_fRMin, re_fRMax, re_fStartAngle * REN_DEGREES_TO_RADIANS,
                   re_fEndAngle * REN_DEGREES_TO_RADIANS, re_fHeight, re_colColor);
@@ -120,7 +141,7 @@
 // ---- billboards
 
 Box3f CBillboardRenderable::GetLocalBox(void) {
-  return {-re_fSizeX * 0.5f, -re_fSizeY * 0.5f, 0.0f, re_fSizeX * 0.5f, re_fSizeY * 0.5f, 0.0f};
+  return OrderCorners(BillboardRectangle(re_fSizeX, re_fSizeY));
 }
 
 void CBillboardRenderable::Collect(void) {
@@ -133,7 +154,9 @@
   // Culling is off for this draw so that the rectangle shows from behind too, then back on for the
   // draws that follow.
   gfx_ftAPI.CullFace(GFX_NONE);
-  gfuPutTexture(renResolveInPlace(re_ptxTexture), GetLocalBox(), {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, re_colColor,
+  // Not the local box: its ordered corners would lose the mirroring that a negative size gives.
+  const Box3f boxPicture = BillboardRectangle(re_fSizeX, re_fSizeY);
+  gfuPutTexture(renResolveInPlace(re_ptxTexture), boxPicture, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, re_colColor,
                 re_colColor, re_colColor, re_colColor);
   gfx_ftAPI.CullFace(GFX_BACK);
 }
